Thumbnails of large pictures and video frames in the details view lose fine detail. Shrinking starts with a fast step that keeps only a few of the source pixels, so a one-pixel outline in a drawing vanishes, breaks up or comes out too heavy, depending on where it happens to fall. Every pixel of a large picture should count in its thumbnail, so that thin lines appear faint but whole. Hidden colours of transparent pixels must not tint the edges beside them. Thumbnail proportions and size, and the thumbnails of pictures that skip the fast step today, should stay as they are.

thumbnailOf works in two steps when a picture is large. If the picture is wider or taller than four times kThumbnailSize, it is first scaled to fit that rough size with Qt::FastTransformation, and the result is then scaled to kThumbnailSize with Qt::SmoothTransformation. kThumbnailSize is 48 by 36, so the rough size is 192 by 144. A picture within 192 by 144 goes straight to the smooth step.

The weakness is in the fast step. FastTransformation does no filtering: each pixel of the result is a copy of one source pixel, and the source pixels in between are never looked at. The smooth step cannot repair this, because it only sees what the fast step kept. The program turns numbered pictures into movies, and many of those are probably drawings with thin outlines, which is the material that suffers most.

Take a white 1920 by 1080 picture with one black row of pixels across it. Fitted into 192 by 144 it becomes 192 by 108, so the fast step keeps one row in ten and one column in ten, which is one pixel in a hundred. If the black row is not among the kept rows, the line is gone from the thumbnail. If it is, a whole rough row turns black, as if the line were ten pixels thick. Moving the line by a single row can switch between these two results.

With averaging, the same picture gives the same 192 by 108 intermediate image, but each of its pixels stands for a block of 10 by 10 source pixels. The block row that holds the line averages nine white rows and one black one, which is 229.5 and rounds to 230. It does so wherever the line falls within the block. The smooth step then blends that row with white neighbours at 255, and the line stays as a faint, unbroken trace. That is a fair picture of one dark row among 1080.

The simplest alternative is to drop the fast step and let Qt scale smoothly from the full picture. I do not want that, because Qt's smooth scaling probably converts an ARGB32 image to a premultiplied format first, which would copy the whole picture. Pictures may have up to 2^26 pixels, so that copy could reach 256 MiB on top of the decoded picture. Averaging into the rough size reads the decoded pixels where they are and needs only one row of sums and the small result.

The other candidate is fitPicture, which the program already has for scaling pictures into a box. It scales the RasterImage in place, while thumbnailOf takes it const, so I would need a copy or a changed parameter. It also rounds the shorter side to the nearest pixel, whereas QSize scaling cuts it, so some thumbnails could change size. Its Lanczos filter suits movie frames, but for a 48 by 36 icon a plain average is enough and adds no ringing around dark lines.

Alpha needs care. If the channels were averaged separately, the invisible colour stored under transparent pixels would leak into the edges of a figure. I therefore weight each colour by its pixel's alpha, divide the colour sums by the alpha sum, and divide the alpha sum by the number of pixels. A block with an alpha sum of 0 has no visible colour, so it gives a pixel of 0 and avoids a division by zero.

A small block shows the effect. A picture of 384 by 288 shrinks to 192 by 144 in blocks of 2 by 2. Suppose one block holds two opaque red pixels and two fully transparent pixels whose stored colour is blue. Today the rough pixel is one of those four, either solid red or nothing. With the weighted sums it has red 255, blue 0 and alpha 128, since 510 divided by 4 is 127.5 and rounds up. Separate averages would have given a purple pixel instead.

Blocks rarely divide evenly, so the end of each block comes from integer arithmetic: (block + 1) * length / count. The running x and y carry on from one block's end to the next, so no pixel is skipped or counted twice, and the last block ends exactly at the picture's edge. For a picture 200 pixels wide shrunk to 192 columns, eight columns take two pixels and the others take one. No block is empty, because this step runs only when the target is no larger than the picture on either side.

The target size must match what QImage::scaled gives today, or thumbnails could change by a pixel. I compute it with QSize::scaled, the same rectangle and Qt::KeepAspectRatio. One case needs extra care: for a picture of 10000 by 1, the height comes out as 0. QImage::scaled probably raises such a side to 1 itself, so I do the same with expandedTo(QSize(1, 1)). The averaging then has one row to fill, and its block is the picture's single row.

The sums need 64 bits. An opaque white pixel adds 255 * 255, or 65025, to each colour sum, so a 32-bit sum could overflow after about 66000 pixels. Square pictures stay below that, since 8192 by 8192 gives blocks of about 57 by 57. A picture one pixel wide and 2^26 tall, however, puts some 466000 pixels in each of its 144 blocks. With 64 bits even the whole picture in one block would fit easily.

The cost is that every pixel of a large picture is now read once, where the fast step read very few. That is a few additions and multiplications per pixel, on data the decoder has just written in full, so I expect decoding to remain the larger part. The work happens on JobDetailsWorker's thread, so the window does not wait for it. Division happens per block and per row of pixels rather than per pixel, which keeps the inner loop short.

The rest of thumbnailOf can stay. The QImage over the picture's memory is still what a small picture passes to the smooth step, and the final copy still keeps the thumbnail from sharing those pixels. The smooth step from the rough size also stays, because it sets the final size and evens out blocks that differ by a pixel. A picture in one solid colour keeps it through the averaging: with equal pixels, the weighted sum divided by the alpha sum is that colour exactly. Tests that check plain coloured pictures should therefore see the same values.

A test should pin down the thin line: write a large white picture with one black row, read its details, and check that the thumbnail has a row darker than white across its full width. Repeating this with the row at ten neighbouring heights makes the check independent of which pixels a sampling step would pick. A second test could use transparent blue beside opaque red and require that no visible thumbnail pixel has any blue. A third could compare thumbnail sizes for an uneven shape and a very thin one, and a picture of exactly 192 by 144 would guard the boundary where averaging does not start.

@@ -1,13 +1,17 @@
 /*
  * readJobDetails gets a video's timing, size, first frame and sound through VideoFrameSource and
  * its header, or a picture's size and thumbnail through the reader that its file name's format
- * gives. JobDetailsWorker runs it on a thread started in its constructor: request replaces the
+ * gives. A large picture is averaged down on the way to its thumbnail, so that thin lines still
+ * show in it. JobDetailsWorker runs it on a thread started in its constructor: request replaces the
  * queue under the mutex and wakes run, which takes one source at a time, checks a cache keyed by
  * path, size and write time, and queues the ready signal to the worker's own thread.
  */
 #include "app/JobDetailsWorker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "base/FileBuffer.h"
 #include "base/Formats.h"
@@ -19,16 +23,84 @@
 
 namespace {
 
-// A thumbnail of the picture; a large one is first shrunk fast, then smoothly.
+// The sums over a block of pixels that its average is made from. Colours are weighted by alpha, so
+// that the colour stored under transparent pixels does not tint the edges beside them. 64 bits hold
+// the sums of the largest picture that is read, even as a single block.
+struct BlockSum {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+
+    void add(std::uint32_t pixel) {
+        const std::uint64_t weight = pixel >> 24;
+        blue += (pixel & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        red += ((pixel >> 16) & 0xFF) * weight;
+        alpha += weight;
+        ++pixels;
+    }
+
+    // The average pixel, each channel rounded to the nearest value; 0 for a block that is fully
+    // transparent.
+    std::uint32_t average() const {
+        if (alpha == 0) return 0;
+        const auto share = [](std::uint64_t sum, std::uint64_t of) {
+            return static_cast<std::uint32_t>((sum + of / 2) / of);
+        };
+        return packPixel(share(blue, alpha), share(green, alpha), share(red, alpha),
+                         share(alpha, pixels));
+    }
+};
+
+// Where block `block` ends when `length` pixels are cut into `count` blocks as even as whole pixels
+// allow; the next block starts there, and the last one ends at `length`.
+std::size_t blockEnd(std::size_t block, std::size_t count, std::size_t length) {
+    return (block + 1) * length / count;
+}
+
+// The picture averaged down to `size`, which has no side of 0 and none longer than the picture's.
+// Every pixel counts in exactly one block, so a thin line grows faint but is never stepped over.
+QImage averagedTo(const RasterImage& picture, const QSize& size) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto columns = static_cast<std::size_t>(size.width());
+    const auto rows = static_cast<std::size_t>(size.height());
+    QImage averaged(size, QImage::Format_ARGB32);
+    std::size_t y = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<BlockSum> sums(columns);
+        // The picture is read in memory order, one of its rows after the other.
+        for (const std::size_t bottom = blockEnd(row, rows, height); y < bottom; ++y) {
+            const std::uint32_t* pixels = picture.pixels.data() + y * width;
+            std::size_t x = 0;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t right = blockEnd(column, columns, width);
+                for (; x < right; ++x) sums[column].add(pixels[x]);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(averaged.scanLine(static_cast<int>(row)));
+        for (std::size_t column = 0; column < columns; ++column) {
+            line[column] = sums[column].average();
+        }
+    }
+    return averaged;
+}
+
+// A thumbnail of the picture; a large one is first averaged down, then scaled smoothly.
 QImage thumbnailOf(const RasterImage& picture) {
     // The pixels' memory order blue, green, red, alpha is ARGB32 here.
     const QImage whole(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                        picture.height, qsizetype(picture.width) * 4, QImage::Format_ARGB32);
-    // Only a picture larger than four times the thumbnail in either direction gets the fast first
-    // shrink, to within that size, before the smooth one.
+    // Only a picture larger than four times the thumbnail in either direction is averaged first, to
+    // within that size. The smooth step alone would have to work on the whole picture.
     const QSize rough = kThumbnailSize * 4;
+    // The short side of a very thin picture would come out as 0.
+    const QSize within =
+        whole.size().scaled(rough, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QImage shrunk = whole.width() > rough.width() || whole.height() > rough.height()
-                              ? whole.scaled(rough, Qt::KeepAspectRatio, Qt::FastTransformation)
+                              ? averagedTo(picture, within)
                               : whole;
     // A copy of its own: a picture already small enough would share the pixels.
     return shrunk.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
